DesignsMoveBetweenTheFormats passes even when a load does not work. The state still holds the example circuit when the saved files are read back, so a LoadDesign that brings back no data or movements goes unnoticed. A project's gas law is only ever read back as the default. When a project and a simulation file are saved in turn, one note is counted without saying which save gave it. The test should fail when a load does not restore the design, when a failed load changes it, or when a note comes from the wrong save.

The test starts with LoadExampleCircuit(state), saves that state to a .VLZP and a .vlz path, and then loads both files into the same state. SaveDesign takes the state as const, so saving leaves the example in place. When LoadDesign runs, the initial data and the five movements it should bring back are already there.

The present checks after the loads look at `read` and `state.Gas`, and at neither the data nor the movements. Suppose LoadDesign on the project filled the sizing and reset the gas but skipped the initial data. `read` equals `sizing`, `state.Gas` equals `GasSettings{}`, and the test passes. Adding a check on `state.Data` alone would not help, because the example's V0 of 10 would still be there from LoadExampleCircuit.

So the state has to be emptied before each load. ResetCircuit does this, and the program already uses it for a new design. After it V0 is 0, so the same faulty load leaves 0 where the test expects 10, and the comparison fails. A working load puts 10 back and passes. I considered a second CircuitState to load into, but the emptied fixture state is simpler and avoids another very large object.

The order around the reset matters for the gas law. The present test has the law at Ideal when it loads the project, which is how `EXPECT_EQ(state.Gas, GasSettings{})` proves the load replaced it. I have not checked whether ResetCircuit touches the gas settings, so I set Ideal after the reset and keep that check as strong as it was. The .vlz load gets the same order, because there the law must survive the load. Before the project load I also set LastPoint to 1: a project load is documented to clear the results, so 0 is the right value afterwards.

For the comparison I keep a copy of the whole CircuitData, which already has equality because a project snapshot is compared with it. For the movements I compare the kind, Ti and Tf of each one listed. I do not compare whole Movement values, because Qm is a double, and whether both formats write it with enough digits still has to be checked. The number of rows also covers MovementCount, and an assertion that the example lists five keeps the comparison from passing on two empty lists.

The gas law has a second gap. The first project is saved with the default settings, so reading back `GasSettings{}` cannot tell a reader that restores the law from one that only resets it. The later project save happens with Ideal in the state, but the present test never reads that file. Loading it into an emptied state with default gas settings closes the gap: a reader that only resets leaves Classic, while a correct one gives Ideal. I check only the law there, since that is the one setting the test changes.

The notes have a similar weakness. Near the end the test clears `notes`, saves a project, saves a simulation file and expects one note in total. If the project save wrongly complained and the simulation file save said nothing, the total would still be 1 and the test would pass. With the new checks, `notes` must be empty after the project save, which has no results to lose because LastPoint is 0. After the simulation file save the single note must mention "legge del gas". In the faulty case the empty check fails at once.

The movement duty save indexes `notes.at(3)` without saying why 3 is right. The list still holds the two notes of the previous save, and this save adds three: the gas law, the loads and the sizing. I keep the accumulation, because clearing the list would lose the evidence that SaveDesign appends. Instead the test asserts a size of 5 and names each of the three new notes at positions 2, 3 and 4. A save that dropped the sizing note while reporting the loads would pass today, and it fails with the size check.

LoadDesign also promises that nothing changes on failure, so the test ends its loads with a missing file under each extension. The state holds a complete design at that point, and the sizing, data, movements and law are compared with what was there before. I copy `read` before the loop instead of assuming it equals the default, because the requirements carry gas settings of their own that the reader may probably fill. I do not fix the message text, since this test is about the state.

All of this stays inside the one test and calls functions the program already has. No existing expectation goes away: the final count of 1 becomes an assertion, because the next line reads `notes[0]`. The two comparisons on `read` and the two on the gas law stay as they are.

@@ -356,6 +356,19 @@
     const std::string vlz = Path("a.vlz"), vlzp = Path("a.VLZP");
     LoadExampleCircuit(state);
     state.LastPoint = 1;
+    // What a load must bring back into an emptied model: the initial data,
+    // and of each movement its kind and times.
+    const CircuitData data = state.Data;
+    const auto movements = [this] {
+        std::vector<std::tuple<int16_t, float, float>> rows;
+        for (int k = 1; k <= state.MovementCount; ++k) {
+            const Movement& m = state.Movements[k];
+            rows.emplace_back(m.Kind, m.Ti, m.Tf);
+        }
+        return rows;
+    };
+    const auto listed = movements();
+    ASSERT_EQ(listed.size(), 5u);
     ProjectSizing sizing;
     sizing.Recommendation = sizing::Design{Dm3(10), GaugeBar(49.7), Dm3PerMin(30), 1, {}, 0};
     std::vector<Message> notes;
@@ -370,22 +383,54 @@
     EXPECT_NE(ItalianText(notes[1]).find("requisiti"), std::string::npos);
     state.Movements[1].Duty.Required = 80;  // the first movement's duty, said too
     ASSERT_EQ(Failure(SaveDesign(state, sizing, vlz, notes)), std::nullopt);
-    EXPECT_NE(ItalianText(notes.at(3)).find("non conserva i carichi"), std::string::npos);
+    ASSERT_EQ(notes.size(), 5u);  // the two from before, then this save's three
+    EXPECT_NE(ItalianText(notes[2]).find("legge del gas"), std::string::npos);
+    EXPECT_NE(ItalianText(notes[3]).find("non conserva i carichi"), std::string::npos);
+    EXPECT_NE(ItalianText(notes[4]).find("requisiti"), std::string::npos);
     state.Movements[1].Duty = {};
 
+    // Emptied before each load, so that what is there after it came from the
+    // file; the law and the last point are others than the project's.
     ProjectSizing read;
+    ResetCircuit(state);
+    state.LastPoint = 1;
+    state.Gas.Law = GasLawKind::Ideal;
     ASSERT_EQ(Failure(LoadDesign(state, read, vlzp)), std::nullopt);
     EXPECT_EQ(read, sizing);
+    EXPECT_EQ(state.Data, data);
+    EXPECT_EQ(movements(), listed);
+    EXPECT_EQ(state.LastPoint, 0);  // a project holds no results
     EXPECT_EQ(state.Gas, GasSettings{});
+    ResetCircuit(state);
     state.Gas.Law = GasLawKind::Ideal;
     ASSERT_EQ(Failure(LoadDesign(state, read, vlz)), std::nullopt);
     EXPECT_EQ(read, ProjectSizing{});
+    EXPECT_EQ(state.Data, data);
+    EXPECT_EQ(movements(), listed);
     EXPECT_EQ(state.Gas.Law, GasLawKind::Ideal);  // a .vlz does not hold it
     state.LastPoint = 0;
     notes.clear();
     ASSERT_EQ(Failure(SaveDesign(state, read, vlzp, notes)), std::nullopt);
+    EXPECT_TRUE(notes.empty());  // no results to leave out
     ASSERT_EQ(Failure(SaveDesign(state, read, vlz, notes)), std::nullopt);
-    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(ItalianText(notes[0]).find("legge del gas"), std::string::npos);
+    // The project holds the law, read here over the default one.
+    ResetCircuit(state);
+    state.Gas = GasSettings{};
+    ASSERT_EQ(Failure(LoadDesign(state, read, vlzp)), std::nullopt);
+    EXPECT_EQ(state.Gas.Law, GasLawKind::Ideal);
+    EXPECT_EQ(state.Data, data);
+    EXPECT_EQ(movements(), listed);
+    // A file that is not there changes nothing, whichever its format.
+    const ProjectSizing kept = read;
+    for (const char* missing : {"none.vlz", "none.vlzp"}) {
+        EXPECT_FALSE(LoadDesign(state, read, Path(missing))) << missing;
+        EXPECT_EQ(read, kept) << missing;
+        EXPECT_EQ(state.Data, data) << missing;
+        EXPECT_EQ(movements(), listed) << missing;
+        EXPECT_EQ(state.Gas.Law, GasLawKind::Ideal) << missing;
+    }
     EXPECT_TRUE(IsProjectPath(".vlzp") && !IsProjectPath("p") && !IsProjectPath("avlzp"));
     // A file opened by name: its own, else named by what its text is.
     EXPECT_EQ(DesignFileName("C:\\a\\Press.VLZP", "1"), "Press.vlzp");
